When Left is given a character count it cannot use, the error carries a bare description such as "Type mismatch" or "Invalid use of Null". It says neither that Left failed nor which values it received, so whoever reads it cannot find the bad row in the data. The description should go on to name Left and quote the text and the count it was called with. A Null must be distinguishable from empty text, and a blob count should appear in SQL's notation. Error numbers and the results of successful calls should stay as they are.

FuncaoEsquerda implements Left for the translated Jet text. It asks Contagem to turn the second argument into a character count, and its catch block hands any Erro straight to ResultadoErro. What comes out is the description exactly as Contagem or Moeda::DeTexto raised it. That text says what kind of thing went wrong, but not where or with what.

This matters because a failing count probably comes from a column or a computed expression, not from a constant someone has just typed. A query over many rows stops at one of them, and "Type mismatch" alone gives no hint of which one. It does not even say that Left was the culprit, although the same SQL can also call the money sum, whose errors do name their field. Recordset reads the encoded error back through FuncoesSqlite::ErroDaMensagem, so whatever I put in the description can reach the host.

Unlike the money sum, Left receives no field or table names, only its two values. Adding arguments to tarvo_esquerda would mean changing the translator that writes the calls, so I settle for what the function already holds: the text and the count. The text is worth quoting even though it is not at fault, because it is often what identifies the row. The wording becomes the original description, then ": Left(", both values and a closing parenthesis.

The natural place to compose this is the catch block in FuncaoEsquerda, because it has both arguments at hand. The alternative is to let Contagem write the value into each error it raises, but Contagem knows only the count and would need the text passed in purely for messages. It would also have to catch and rebuild the errors from Moeda::DeTexto. I leave its errors bare and say so in its comment, so that nobody later adds the value a second time.

ValorParaMensagem already turns a value into a short form for an error message, so I reuse it. It is defined after FuncaoEsquerda, so one of them has to move or be declared ahead. I move FuncaoEsquerda to just below ValorParaMensagem, because it is the shorter of the two and a plain move avoids keeping a separate declaration in step. The counting loop that steps over UTF-8 continuation bytes goes along unchanged, as does the order in which the count is checked before the text is tested for Null.

ValorParaMensagem has one gap for this use: it has no case for Null. The default branch would append nothing and produce a pair of quotes, which looks exactly like empty text. For Left that is the wrong moment to be vague, since a Null count is one of the errors being reported. I therefore add a case that returns Null without quotes, so it differs both from "" and from a text that happens to spell the word. PassoSoma returns early on Null, so its messages should not be affected.

Blobs need some care as well. Today a blob count falls into the default branch of Contagem and is read with sqlite3_value_text. SQLite does not promise a meaningful sqlite3_value_type after such a conversion, so quoting the value afterwards could pick the wrong notation. I give SQLITE_BLOB its own case that reads the bytes with sqlite3_value_blob and passes them to the same Moeda::DeTexto. A blob holding digits still works as a count, and one that fails is still a blob when the message is built.

Take Left('2.01', 'abc'). Moeda::DeTexto raises Erro 13 for text that is not a number, and today the description that leaves the function is just "Type mismatch". With the new catch block it reads Type mismatch: Left("2.01", "abc"). Take Left('2.01', NULL) as a second case. Today it gives Erro 94 with "Invalid use of Null", and afterwards the description is Invalid use of Null: Left("2.01", Null). When both arguments are Null, the count is still examined first, so the error remains and ends in Left(Null, Null).

The number comes from erro.Numero() in both versions, so a host that branches on it sees no difference. A host or a test that compares the whole description of a Left error does see the longer text, and I still have to check whether any existing test does that. The extra colon should be harmless to ErroDaMensagem, which probably takes everything after the first separator as the description. Quoting happens only in the catch block, so a call that succeeds pays nothing for it.

A test should pin down the full description for a count that is not a number, a Null count, a negative count and a count that is a non-numeric blob, which must appear as X'…' rather than as quoted text. It should also check that empty text and Null as the first argument look different in the message. Finally, a blob count holding the digit 2 should still return two characters, including when the text has accented letters.

@@ -79,7 +79,8 @@
                         SQLITE_TRANSIENT);
 }
 
-// The character count of Left, rounded half to even as Jet converts it.
+// The character count of Left, rounded half to even as Jet converts it. Its
+// errors carry the bare description; FuncaoEsquerda adds the arguments.
 int64_t Contagem(sqlite3_value* valor) {
     double numero = 0.0;
     switch (sqlite3_value_type(valor)) {
@@ -91,6 +92,14 @@
     case SQLITE_FLOAT:
         numero = sqlite3_value_double(valor);
         break;
+    case SQLITE_BLOB: {
+        // Not through sqlite3_value_text: after that conversion the value's
+        // type is undefined, and an error has yet to quote it.
+        const std::string_view texto(static_cast<const char*>(sqlite3_value_blob(valor)),
+                                     sqlite3_value_bytes(valor));
+        numero = Moeda::DeTexto(texto).ParaDouble();
+        break;
+    }
     default: {
         const std::string_view texto(reinterpret_cast<const char*>(sqlite3_value_text(valor)),
                                      sqlite3_value_bytes(valor));
@@ -106,7 +115,67 @@
     return static_cast<int64_t>(numero);
 }
 
-// Left(texto, n): the first n characters (not bytes); Null stays Null.
+// The running state of a money sum, in memory that SQLite zero-fills.
+struct EstadoSoma {
+    int64_t dezMilesimos;
+    bool algum;
+};
+
+Moeda MoedaDeValor(sqlite3_value* valor) {
+    switch (sqlite3_value_type(valor)) {
+    case SQLITE_INTEGER:
+        return Moeda::DeInteiro(sqlite3_value_int64(valor));
+    case SQLITE_FLOAT:
+        return Moeda::DeDouble(sqlite3_value_double(valor));
+    case SQLITE_BLOB:
+        return Moeda::DeTexto(std::string_view(static_cast<const char*>(sqlite3_value_blob(valor)),
+                                               sqlite3_value_bytes(valor)));
+    default:
+        return Moeda::DeTexto(std::string_view(
+            reinterpret_cast<const char*>(sqlite3_value_text(valor)), sqlite3_value_bytes(valor)));
+    }
+}
+
+// A value as a field reader's error quotes it: numbers as the reports would
+// show them; a blob, whose bytes are rarely text, in SQL's notation; Null
+// without quotes, so that it is not taken for a text.
+std::string ValorParaMensagem(sqlite3_value* valor) {
+    constexpr size_t kTamanhoValor = 60;
+    std::string texto;
+    switch (sqlite3_value_type(valor)) {
+    case SQLITE_NULL:
+        return "Null";
+    case SQLITE_INTEGER:
+        texto = Funcoes::CampoTexto(Valor(static_cast<int64_t>(sqlite3_value_int64(valor))));
+        break;
+    case SQLITE_FLOAT:
+        texto = Funcoes::CampoTexto(Valor(sqlite3_value_double(valor)));
+        break;
+    case SQLITE_BLOB: {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(valor));
+        const size_t tamanho = static_cast<size_t>(sqlite3_value_bytes(valor));
+        texto = "X'";
+        for (size_t i = 0; i < tamanho && texto.size() <= kTamanhoValor; ++i) {
+            texto += kHex[bytes[i] >> 4];
+            texto += kHex[bytes[i] & 0xF];
+        }
+        return TextoUtf8::UmaLinha(texto + "'", kTamanhoValor, TextoUtf8::Corte::NoFim);
+    }
+    default:
+        AcrescentarTexto(texto, valor);
+        break;
+    }
+    // Appended, not "\"" + …: GCC 12 warns wrongly of an overlap there.
+    std::string citado = "\"";
+    citado += TextoUtf8::UmaLinha(texto, kTamanhoValor, TextoUtf8::Corte::NoFim);
+    citado += '"';
+    return citado;
+}
+
+// Left(texto, n): the first n characters (not bytes); Null stays Null. The
+// error of a count that cannot be used quotes both arguments, "Type mismatch:
+// Left(\"2.01\", \"abc\")".
 void FuncaoEsquerda(sqlite3_context* ctx, int, sqlite3_value** argv) {
     try {
         const int64_t n = Contagem(argv[1]);
@@ -124,63 +193,10 @@
         }
         sqlite3_result_text(ctx, texto.data(), static_cast<int>(fim), SQLITE_TRANSIENT);
     } catch (const Erro& erro) {
-        ResultadoErro(ctx, erro);
-    }
-}
-
-// The running state of a money sum, in memory that SQLite zero-fills.
-struct EstadoSoma {
-    int64_t dezMilesimos;
-    bool algum;
-};
-
-Moeda MoedaDeValor(sqlite3_value* valor) {
-    switch (sqlite3_value_type(valor)) {
-    case SQLITE_INTEGER:
-        return Moeda::DeInteiro(sqlite3_value_int64(valor));
-    case SQLITE_FLOAT:
-        return Moeda::DeDouble(sqlite3_value_double(valor));
-    case SQLITE_BLOB:
-        return Moeda::DeTexto(std::string_view(static_cast<const char*>(sqlite3_value_blob(valor)),
-                                               sqlite3_value_bytes(valor)));
-    default:
-        return Moeda::DeTexto(std::string_view(
-            reinterpret_cast<const char*>(sqlite3_value_text(valor)), sqlite3_value_bytes(valor)));
-    }
-}
-
-// A value as a field reader's error quotes it: numbers as the reports would
-// show them; a blob, whose bytes are rarely text, in SQL's notation.
-std::string ValorParaMensagem(sqlite3_value* valor) {
-    constexpr size_t kTamanhoValor = 60;
-    std::string texto;
-    switch (sqlite3_value_type(valor)) {
-    case SQLITE_INTEGER:
-        texto = Funcoes::CampoTexto(Valor(static_cast<int64_t>(sqlite3_value_int64(valor))));
-        break;
-    case SQLITE_FLOAT:
-        texto = Funcoes::CampoTexto(Valor(sqlite3_value_double(valor)));
-        break;
-    case SQLITE_BLOB: {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(valor));
-        const size_t tamanho = static_cast<size_t>(sqlite3_value_bytes(valor));
-        texto = "X'";
-        for (size_t i = 0; i < tamanho && texto.size() <= kTamanhoValor; ++i) {
-            texto += kHex[bytes[i] >> 4];
-            texto += kHex[bytes[i] & 0xF];
-        }
-        return TextoUtf8::UmaLinha(texto + "'", kTamanhoValor, TextoUtf8::Corte::NoFim);
-    }
-    default:
-        AcrescentarTexto(texto, valor);
-        break;
-    }
-    // Appended, not "\"" + …: GCC 12 warns wrongly of an overlap there.
-    std::string citado = "\"";
-    citado += TextoUtf8::UmaLinha(texto, kTamanhoValor, TextoUtf8::Corte::NoFim);
-    citado += '"';
-    return citado;
+        ResultadoErro(ctx, Erro(erro.Numero(), erro.Descricao() + ": Left(" +
+                                                   ValorParaMensagem(argv[0]) + ", " +
+                                                   ValorParaMensagem(argv[1]) + ")"));
+    }
 }
 
 std::string Texto(sqlite3_value* valor) {
